The framebuffer drops or corrects some unusable arguments in silence: page numbers out of range, unknown fill, line and text styles or justifications, polygons without usable points, image calls without a buffer, images too large to save. Likewise, `put_image` does not say when a buffer's size no longer matches what was saved there, so its texts are lost. The wrong picture then gives no hint of its cause.

With the environment variable `NASCORA_DRAW_LOG` set, these cases should be explained on stderr, without flooding it when a call repeats. Drawing itself, and runs without the variable, must stay as they are.

The framebuffer is forgiving about bad arguments, and that is deliberate. `set_active_page` ignores a page number outside 0 to `kPageCount` - 1 so that `active_` remains a valid index, and `set_line_style` takes a call whole or not at all. I want to keep that behaviour. What is missing is any trace of it: the methods return `void`, so a caller whose argument is refused learns nothing.

The effect shows up far from the cause. If a program selects a page that does not exist, the following drawing lands on the page that was active before. If it asks for an unknown fill pattern, later bars come out in the old pattern and the old colour. Whoever looks at the wrong picture has to step through the setters to find the refused call.

Take `set_fill_style(5, 4)` on the default state, where the pattern is 1 and the colour is 15. Today `is_known_fill(5)` is false and the method returns, so the colour 4 is lost along with the pattern. With the new lines the state is still 1 and 15, but with logging on, stderr gets "framebuffer: set_fill_style: no pattern 5; pattern 1 with colour 15 stays". The message gives both the refused value and what remains in force, because the second half is what explains the picture.

The wrappers in graphics.cpp pass their arguments straight to these methods, so I could report there instead. The rules about what is acceptable live in the framebuffer, though, and a check in the wrappers would have to repeat them and could drift apart from them. Only the framebuffer also knows the state that stays in force. Reporting at the point of refusal keeps one condition for both the decision and the message.

I make the output opt-in through `NASCORA_DRAW_LOG`. A program may rely on the forgiving behaviour on purpose, and a library that suddenly writes to stderr would be a visible change for it. An unset variable, an empty one and the value "0" all mean no output. The variable is read once, when the first report comes up, so accepted calls pay nothing and refused calls pay for one test of a static flag.

Repetition is the other risk. A drawing program often runs the same code for every frame, so one bad `set_text_style` could produce thousands of identical lines. I therefore remember the messages already written and print each different one once. Messages that contain coordinates can differ without limit, so I also stop after 100 different messages and say so in a closing line. That bounds both the output and the list that is searched.

The list of messages is shared by the whole process, while the state these methods change belongs to one `Framebuffer`. Two framebuffers used on two threads would otherwise gain a data race that they do not have in these methods today. A mutex around the list avoids that, and it is only taken when logging is on. Each line goes out in a single `fprintf` call, which keeps it in one piece.

The setters do not all refuse in the same way, and the messages should reflect that. `set_text_style` never refuses anything: it replaces any font but 1 by font 0 and clamps the size. With `set_text_style(4, 12)` the state becomes font 0 and size 10, both before and after this work. The new lines compare the arguments with the stored values and write two messages, one for font 4 and one for size 12. An accepted value equals what is stored, so it produces no message.

`set_text_justify` checks each direction by itself, and I keep that. `set_text_justify(1, 7)` still sets the horizontal value to 1 and leaves the vertical one alone, and only the vertical value is reported. In `set_line_style` the first failing condition decides. A call with style 0 and thickness 2 is reported for its thickness, and the message names the line style and thickness that stay.

`fill_poly` has one guard for two mistakes, a null `points` and a `count` below 2. They have different causes in the caller, so the message distinguishes them. When both apply, the null pointer is named and the count is included. Nothing is drawn in either case, as now.

For images, the most useful message is the one in `get_image`. When `image_size` gives `kImageTooLarge`, the buffer is left untouched, and a later `put_image` would then work with whatever the buffer held before. I split the guard so that a missing buffer and an excessive size get their own messages, with the corners in the second one. I considered reporting from `image_size` as well, but it already tells its caller through the return value, and `get_image` calls it too, so one mistake would be reported twice.

`put_image` has a quieter case. When a saved entry exists for the buffer but its width or height differs from the header, the pixels are still drawn and the area is treated as overwritten, so the texts saved with the buffer do not come back. If `get_image` saved 40 by 10 pixels and the buffer was later filled with a 20 by 10 image by other means, the present code takes the `else` branch in silence. The new lines take the same branch and name both sizes. When there is no saved entry at all I stay silent, because an image that was never saved through `get_image` is probably a legitimate use.

I leave buffer addresses out of the messages. They differ from run to run, so they would make logs hard to compare, and they would also defeat the suppression of repeats for a caller that allocates a new buffer each time. The sizes and corners are what a person can look up in the calling code.

A test should pin down that the state after each refused or corrected call is what it is today, with and without the variable. For the output itself, the test needs a process of its own with `NASCORA_DRAW_LOG` set before the first refused call, because the value is read only once. It should check that a bad page number is reported with the number and the page that stays, that the same call made twice gives one line, and that a run without the variable writes nothing. The cap deserves a case too: 101 different bad page numbers should give 100 messages and the closing line.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/text.h"
@@ -67,6 +71,44 @@
 // its default branch from there.
 bool is_known_fill(int pattern) {
     return pattern == 0 || pattern == 1 || pattern == 11;
+}
+
+// Whether refused and corrected calls are reported on stderr: only when the environment variable
+// NASCORA_DRAW_LOG is set to something other than "" or "0". It is read once, when the first
+// report comes up.
+bool reports_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("NASCORA_DRAW_LOG");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// After this many different reports the log ends, which bounds the list of those already written.
+constexpr size_t kMostReports = 100;
+
+// Writes one line about a call that was refused or corrected. A program tends to repeat its calls
+// for every picture, so each different message is written only once.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    if (!reports_wanted()) return;
+    char buffer[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_end(args);
+    const std::string message(buffer);
+
+    // The list is shared by all framebuffers, which may live on different threads.
+    static std::mutex mutex;
+    static std::vector<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMostReports) return;
+    if (std::find(reported.begin(), reported.end(), message) != reported.end()) return;
+    reported.push_back(message);
+    std::fprintf(stderr, "framebuffer: %s\n", message.c_str());
+    if (reported.size() == kMostReports)
+        std::fprintf(stderr, "framebuffer: %zu different reports, no more are written\n",
+                     kMostReports);
 }
 
 constexpr int kHeaderBytes = 4;
@@ -113,13 +155,21 @@
 // A page number out of range is ignored, which keeps active_ a valid index for the drawing methods
 // that use it unchecked.
 void Framebuffer::set_active_page(int page) {
-    if (page >= 0 && page < kPageCount) active_ = page;
+    if (page < 0 || page >= kPageCount) {
+        report("set_active_page: no page %d; drawing stays on page %d", page, active_);
+        return;
+    }
+    active_ = page;
 }
 
 // Only the choice of page changes, not its pixels, so no version is raised; a watcher has to
 // compare the visible page number too.
 void Framebuffer::set_visual_page(int page) {
-    if (page >= 0 && page < kPageCount) visual_ = page;
+    if (page < 0 || page >= kPageCount) {
+        report("set_visual_page: no page %d; page %d stays visible", page, visual_);
+        return;
+    }
+    visual_ = page;
 }
 
 // The low four bits count: 17 becomes 1 and -1 becomes 15.
@@ -129,7 +179,11 @@
 
 void Framebuffer::set_fill_style(int pattern, int color) {
     // An unknown pattern leaves the colour unchanged as well.
-    if (!is_known_fill(pattern)) return;
+    if (!is_known_fill(pattern)) {
+        report("set_fill_style: no pattern %d; pattern %d with colour %d stays", pattern,
+               state_.fill_pattern, state_.fill_color);
+        return;
+    }
     state_.fill_pattern = pattern;
     state_.fill_color = static_cast<uint8_t>(color & 15);
 }
@@ -137,8 +191,16 @@
 void Framebuffer::set_line_style(int style, uint16_t /*pattern*/, int thickness) {
     // The call is taken whole or not at all: a valid style with thickness 2 changes nothing. The
     // caller's own pattern is not used; the style alone picks solid or dashed.
-    if (style != 0 && style != 3) return;
-    if (thickness != 1 && thickness != 3) return;
+    if (style != 0 && style != 3) {
+        report("set_line_style: style %d is not 0 or 3; style %d with thickness %d stays", style,
+               state_.line_style, state_.thickness);
+        return;
+    }
+    if (thickness != 1 && thickness != 3) {
+        report("set_line_style: thickness %d is not 1 or 3; style %d with thickness %d stays",
+               thickness, state_.line_style, state_.thickness);
+        return;
+    }
     state_.line_style = style;
     state_.line_pattern = style == 3 ? kDashedPattern : 0xFFFF;
     state_.thickness = thickness;
@@ -149,13 +211,29 @@
 void Framebuffer::set_text_style(int font, int size) {
     state_.text.font = font == 1 ? 1 : 0;
     state_.text.size = std::clamp(size, 1, 10);
+    // What is stored differs from what was asked for only where it was corrected.
+    if (font != state_.text.font)
+        report("set_text_style: no font %d; font %d is used", font, state_.text.font);
+    if (size != state_.text.size)
+        report("set_text_style: size %d is not in 1 to 10; size %d is used", size,
+               state_.text.size);
 }
 
 // Each direction is checked by itself, so a bad value for one does not stop the other from being
 // set.
 void Framebuffer::set_text_justify(int horiz, int vert) {
-    if (horiz >= 0 && horiz <= 2) state_.justify_h = horiz;
-    if (vert >= 0 && vert <= 2) state_.justify_v = vert;
+    if (horiz >= 0 && horiz <= 2) {
+        state_.justify_h = horiz;
+    } else {
+        report("set_text_justify: horizontal %d is not in 0 to 2; %d stays", horiz,
+               state_.justify_h);
+    }
+    if (vert >= 0 && vert <= 2) {
+        state_.justify_v = vert;
+    } else {
+        report("set_text_justify: vertical %d is not in 0 to 2; %d stays", vert,
+               state_.justify_v);
+    }
 }
 
 // Pixels and recorded texts go together, so no text is reported on a blank page. The drawing state
@@ -381,7 +459,14 @@
 // repeat it. The inside is filled in the fill style first, then the outline is drawn over it in
 // the line style.
 void Framebuffer::fill_poly(int count, const int16_t* points) {
-    if (count < 2 || points == nullptr) return;
+    if (count < 2 || points == nullptr) {
+        if (points == nullptr) {
+            report("fill_poly: null points with count %d; nothing is drawn", count);
+        } else {
+            report("fill_poly: count %d is below 2; nothing is drawn", count);
+        }
+        return;
+    }
     int ymin = points[1], ymax = points[1];
     for (int i = 1; i < count; ++i) {
         ymin = std::min<int>(ymin, points[2 * i + 1]);
@@ -483,7 +568,16 @@
 void Framebuffer::get_image(int left, int top, int right, int bottom, void* buffer) {
     // An image that is too large leaves the buffer untouched. Otherwise the buffer must have room
     // for image_size bytes of the same corners.
-    if (buffer == nullptr || image_size(left, top, right, bottom) == kImageTooLarge) return;
+    if (buffer == nullptr) {
+        report("get_image: null buffer; nothing is saved");
+        return;
+    }
+    // Reported here and not in image_size, whose callers see the marker for themselves.
+    if (image_size(left, top, right, bottom) == kImageTooLarge) {
+        report("get_image: (%d, %d) to (%d, %d) is too large to save; the buffer is left as it was",
+               left, top, right, bottom);
+        return;
+    }
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
     // The texts are filed under the buffer's address, which is how put_image finds them again.
@@ -535,7 +629,10 @@
 // The size comes from the buffer's header, so the buffer must hold an image laid out as get_image
 // writes it. Pixels are copied as they are: colour 0 overwrites the page too.
 void Framebuffer::put_image(int left, int top, const void* buffer) {
-    if (buffer == nullptr) return;
+    if (buffer == nullptr) {
+        report("put_image: null buffer; nothing is drawn");
+        return;
+    }
     const auto* in = static_cast<const uint8_t*>(buffer);
     int width = (in[0] | in[1] << 8) + 1;
     int height = (in[2] | in[3] << 8) + 1;
@@ -576,6 +673,11 @@
     if (saved && saved->width == width && saved->height == height) {
         texts_[active_].restore(page, *saved, left, top);
     } else {
+        // A buffer never saved into has no texts to lose, so only a mismatch is reported.
+        if (saved)
+            report("put_image: the buffer holds %d x %d pixels but %d x %d were saved into it; "
+                   "the texts saved with it are not brought back",
+                   width, height, saved->width, saved->height);
         texts_[active_].overwrite({std::max(left, 0), std::max(top, 0),
                                    std::min(left + width - 1, kScreenWidth - 1),
                                    std::min(top + height - 1, kScreenHeight - 1)});
